loadFromText takes its input for CP1251 whatever encoding the file was saved in. A song text saved as UTF-8 with a byte order mark therefore loads as garbage: the mark becomes part of the first line, and every Russian letter turns into two wrong characters. A text that opens with the UTF-8 mark should load with its characters in CP1251, like all other texts of the tree, and without the mark. Characters that CP1251 lacks, and incomplete UTF-8 sequences, should become question marks instead of failing the load. Texts without the mark must load as they do today.

The tree keeps its texts as CP1251 bytes, and loadFromText passes each line from LineReader straight to leadingBlanks and then to builder.append. Nothing on that path asks which encoding the bytes are in. LineReader::fill reads a block and sets pos_ to 0, so whatever stands at the front of the input is treated as text. That is right for a CP1251 file, and wrong for one that an editor has saved as UTF-8.

Take an input with the bytes EF BB BF D0 A2 0D 0A, which is the mark, the letter Т and a line end. At present the first item gets the five bytes EF BB BF D0 A2 as its text, which CP1251 shows as five unrelated characters. The right text is the single byte D2. With the new code, the three mark bytes are passed over, D0 A2 decodes to U+0422, and 0x0422 - 0x0410 + 0xC0 gives D2.

The damage goes beyond what the user sees. The chooser looks up a topic in the destination tree with destination.findLine(source.text(p)), so a topic loaded from a UTF-8 file does not match the same topic held in CP1251, and would probably be appended a second time. Converting at load time cures the display and the lookup together, because everything after the load sees the encoding it expects.

I use the byte order mark as the only signal. The alternative is to guess UTF-8 from the byte patterns, but a short CP1251 title can happen to be valid UTF-8, and a wrong guess would spoil a file that loads correctly today. The mark is explicit and sits in a fixed place. The price is that a CP1251 text whose first three characters are really п»ї is now read as UTF-8, which I accept because no sensible title starts that way. UTF-8 without a mark keeps loading as it does now.

The conversion works on whole lines, after LineReader has assembled them. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so CR, LF, SUB, TAB and the space cannot occur inside one, and splitting before decoding is safe. It also means that a character cut by a block boundary needs no special care, since its bytes are joined in the line before they are decoded. Decoding inside the reader's loop would need state carried from block to block for no benefit.

Finding the mark does need care, because ByteStream::read may return fewer bytes than it is asked for. A stream that delivers one byte at a time would defeat a check that looks only at the first block. The new takeMark therefore compares byte by byte and reads more only while everything so far agrees with the mark. For that I split fill: readMore reads behind the bytes the block already holds, and fill empties the block and calls it.

Stopping at the first mismatch matters for another promise, the one in the class comment that the input is never read past the first SUB. If takeMark always gathered three bytes, a stream that hands over a lone SUB would be asked for more. With the early return, the byte 0x1A differs from 0xEF, takeMark leaves pos_ at 0, and the loop in next sees the SUB as before. An input that ends in the middle of the mark sets ended_, and the one or two bytes it did deliver remain ordinary text.

I keep the mark out of the lines in the reader itself instead of trimming it from the first line in loadFromText. The difference shows in a file that holds the mark and nothing else. After takeMark, pos_ equals len_, the next fill finds the end, and next returns started, which is still false, so no item is created, just as for an empty file. Trimming afterwards would be too late: next would already have reported a line, and an item with an empty text would follow.

For the mapping itself, the letters from А to я lie in one run, from U+0410 to U+044F, and need only arithmetic. The bytes from 0x80 to 0xBF follow no rule, so they need a table of 64 entries, searched with std::find. That gives B8 for ё, which is U+0451, and 88 for the euro sign. The program has a fromUnicode that takes Qt strings, as the start-up test shows, but the includes here are the tree's own headers and the standard library, and I would rather not bring Qt in for one small table.

A character that CP1251 lacks becomes a question mark. The bytes C3 A9, the letter é, decode to U+00E9, which is neither in the run nor in the table, so the result is '?'. The other choice is to throw OutlineError, but losing the rest of a song list over one accented letter is a poor trade. A stray continuation byte or a sequence cut short is treated the same way, and decoding resumes at the next byte. The decoder does not hunt for every overlong form, but one that spells an ASCII character also becomes '?', so it cannot slip a CR into a text.

The limit longestLine still counts bytes as they are read, before conversion. A Russian letter takes two bytes in UTF-8, so such a line may hold about half as many letters as its CP1251 form before "Line too long" is thrown. With 4094 bytes available, that is still 2047 letters, far beyond any title, so I leave the limit alone. The mark does not count towards it, because it never enters the line.

Tests should load a marked text with a topic and an indented song and compare both with their CP1251 bytes, once from a whole block and once from a stream that returns a single byte per read. Further cases should cover the mark alone giving an empty tree, é and a truncated sequence giving question marks, and ё and the euro sign to exercise the table. An unmarked text containing the bytes D0 A2 should keep both bytes, which pins down that only the mark switches the conversion on.

@@ -5,6 +5,7 @@
 #include "song_tree_impl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vereskon {
 
@@ -15,6 +16,19 @@
     constexpr int blockSize = 4096;
     // A line and its CR LF must fit into one block of the reader.
     constexpr size_t longestLine = blockSize - 2;
+    // The byte order mark that opens a text saved as UTF-8.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    // The characters of the CP1251 bytes 0x80 to 0xBF; 0x98 has none and stands for U+0098.
+    constexpr char16_t cp1251Signs[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
 
     size_t leadingBlanks(std::string_view text)
     {
@@ -37,8 +51,41 @@
         return true;
     }
 
+    // The CP1251 byte of a character beyond ASCII; a question mark when CP1251 lacks it.
+    char cp1251Byte(char32_t code)
+    {
+        if (code >= 0x0410 && code <= 0x044F)
+            return static_cast<char>(code - 0x0410 + 0xC0);
+        const auto* sign = std::find(std::begin(cp1251Signs), std::end(cp1251Signs), code);
+        if (sign == std::end(cp1251Signs))
+            return '?';
+        return static_cast<char>(0x80 + (sign - std::begin(cp1251Signs)));
+    }
+
+    // A UTF-8 text in CP1251; a stray byte or a sequence cut short gives a question mark.
+    std::string cp1251FromUtf8(std::string_view text)
+    {
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            const unsigned char lead = static_cast<unsigned char>(text[i++]);
+            if (lead < 0x80) {
+                bytes += static_cast<char>(lead);
+                continue;
+            }
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+            int left = more;
+            for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+                code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+            bytes += more > 0 && left == 0 ? cp1251Byte(code) : '?';
+        }
+        return bytes;
+    }
+
     // Splits a byte stream into lines: a CR ends a line and takes one LF after it along; the
-    // input ends at the first SUB, which is never read past.
+    // input ends at the first SUB, which is never read past. A UTF-8 mark at the front
+    // belongs to no line.
     class LineReader {
     public:
         explicit LineReader(ByteStream& stream)
@@ -46,9 +93,14 @@
         {
         }
 
+        // Whether the input opened with the UTF-8 mark; known once next has run.
+        bool utf8() const { return utf8_; }
+
         bool next(std::string& line)
         {
             line.clear();
+            if (!begun_)
+                takeMark();
             bool started = false;
             for (;;) {
                 if (pos_ == len_ && !fill())
@@ -83,13 +135,36 @@
         }
 
     private:
+        // Passes over the UTF-8 mark, reading no further than the input agrees with it.
+        void takeMark()
+        {
+            begun_ = true;
+            for (size_t i = 0; i < utf8Mark.size(); ++i) {
+                if (static_cast<size_t>(len_) == i && !readMore())
+                    return;
+                if (block_[i] != utf8Mark[i])
+                    return;
+            }
+            pos_ = static_cast<int>(utf8Mark.size());
+            utf8_ = true;
+        }
+
         bool fill()
+        {
+            pos_ = 0;
+            len_ = 0;
+            return readMore();
+        }
+
+        // Reads on behind the bytes that the block holds.
+        bool readMore()
         {
             if (ended_)
                 return false;
-            len_ = std::clamp(stream_.read(block_, blockSize), 0, blockSize);
-            pos_ = 0;
-            ended_ = len_ == 0;
+            const int room = blockSize - len_;
+            const int got = std::clamp(stream_.read(block_ + len_, room), 0, room);
+            len_ += got;
+            ended_ = got == 0;
             return !ended_;
         }
 
@@ -99,6 +174,8 @@
         int len_ = 0;
         bool ended_ = false;
         bool skipLf_ = false;
+        bool begun_ = false;
+        bool utf8_ = false;
     };
 
     // The level the text rule gives a line indented by w after a line indented by p whose item
@@ -224,6 +301,8 @@
         std::string line;
         size_t p = 0;
         while (reader.next(line)) {
+            if (reader.utf8())
+                line = cp1251FromUtf8(line);
             const size_t w = leadingBlanks(line);
             const int level = textRuleLevel(w, p, builder.lastLevel());
             builder.append(line.substr(w), nullptr, level);
